An icon derived with from=OTHER in icons.txt can be flipped, turned and cropped, but it always keeps the colours of its source. The same shape in another colour therefore has to be drawn again row by row, and the two drawings can drift apart.

Let a from= line take a recolor option that lists pairs of palette characters, such as recolor=rb,yg, where the first colour of each pair becomes the second. Two colours must be able to trade places. A malformed list, an unknown character, a colour replaced twice or a colour missing from the source should stop with the line's position. Existing recipes must give the same icons.

A from= line currently reads four options: from, flip, turn and crop. Three of them change the geometry of the copy and none changes its colours. After those have been taken, CheckAllTaken rejects any other key, so a recipe author who wants a blue version of a red arrow has to write out all its rows a second time. Any later correction to the shape then has to be made in both drawings.

The cause is that a derived icon starts from finished pixels. The row reader turns each character into a Color as it calls icon.Set, so the copy in icon no longer knows which character produced a pixel. A recolouring option therefore has to work on colour values, while the recipe should still name colours by palette character, because that is how authors already write them in rows.

For that reason recolor takes pairs of characters and translates both through the palette. Writing #RRGGBB values in the option would also work, but it would repeat on the icon line what the palette block already says. Keeping the original rows beside each icon, so that they could be read again with another palette, would be much heavier, and a derived icon has no rows of its own. Replacing exact colours needs only Get and Set on the image.

Take a palette with r as #C83030 and b as #3050C8, and a source icon whose arrow is drawn in r. Under the present code, from=arrow recolor=rb fails in CheckAllTaken, because nothing takes the recolor key. With the option in place, the pair becomes a change from r's colour to b's colour. The arrow's pixels turn blue, and pixels in any other colour stay as they are.

The second example is recolor=rb,br on an icon that holds both colours. If the pairs were applied one after the other, the first would turn red into blue and the second would turn all the blue back into red, so the result would be entirely red. I collect the pairs in a map from old colour to new colour first, and then visit each pixel once. Red becomes blue, blue becomes red, and the order of the pairs does not matter.

The list format is positional: two characters, then a comma before the next pair. A valid list therefore has a length that leaves 2 when divided by 3, and a comma at every third position. That rejects r, rb, with its trailing comma, and rbyg without a separator. Splitting at commas would be more familiar, but a palette key can be any one-character word, and a comma is one. By counting positions, a pair can name the comma as a colour without special treatment.

Working on colours has one consequence that I want to state in a comment. If two palette characters have the same colour, a pair that names one of them also changes the pixels drawn with the other, since the image cannot tell them apart. For the same reason, two pairs whose first characters share a colour contradict each other, so they are an error instead of letting one win silently. The duplicate check sits on the colour, not on the character, and so covers both a repeated character and two characters with equal colours.

A later palette block can replace an entry, and finished icons keep their old colours. The option looks its characters up in the palette as it stands at the from= line, so r may by then mean a colour that the source never had. Without a check, such a pair would do nothing and the author would get an unchanged icon with no explanation. I therefore require the source to contain the first colour of each pair, and I extend the palette comment to explain the lookup. The same check catches a plain typing mistake that happens to hit another valid character.

That check decides where recolouring belongs in the fixed order. If it came after the crop, a pair could fail merely because the crop had cut away the only pixels of that colour. Recolouring the copy straight after icon = it->second means that the pairs are judged against the whole source. Flip, turn and crop then follow as before, and the order still does not depend on how the options are arranged on the line. The comment above the copy has to mention the new first step.

Both the row reader and the new option need to turn a character into a colour or report that it is not in the palette. I move that lookup into a small PaletteColor function and use it in both places, so that the message text remains the same for rows and matches for the option. The caller passes the RecipeLine that contains the character, so a bad row is still reported at the row, and a bad pair at the icon line.

Compatibility is simple. The option defaults to an empty string, and in that case Recolor is not called, so a from= line that works today takes the same path through flip, turn and crop. An empty recolor= counts as absent, just as an empty flip= or crop= already does. The entry clear needs no special case either, because it is an ordinary colour value in the palette: a pair can make a colour transparent, or fill the transparent area. The replacement runs on the copy in icon, so the source icon keeps its own colours for later derivations.

Tests should pin down a single pair, the trade with rb,br, and a derived icon that combines recolor with a crop which removes the recoloured part. They should also cover each failure: the malformed lists above, an unknown character in either position of a pair, the same colour replaced twice, and a source without the named colour, including the case where the palette entry was replaced in between. One row with an unknown character should still give its present message with the row's position.

@@ -1,4 +1,11 @@
 // icons.txt: the cursor and icon sheet "cursor" and the status icon sheet "st".
+//
+// An icon is drawn, with its rows indented below the line, or derived from an icon above it:
+//   icon NAME WxH [scale=N]
+//   icon NAME from=OTHER [recolor=ab,cd] [flip=x] [turn=left|right] [crop=WxH]
+// recolor=ab,cd gives the pixels in the colour of palette character a the colour of b, and those in
+// the colour of c the colour of d.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +23,57 @@
   size_t x = s.find('x');
   return x != std::string::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && *w > 0 &&
          *h > 0 && *w <= 256 && *h <= 256;
+}
+
+// Looks up the colour of a palette character. line is where the character stands, for the error.
+bool PaletteColor(const std::map<char, Color>& palette, char key, const RecipeLine& line, Color* out,
+                  std::string* error) {
+  auto it = palette.find(key);
+  if (it == palette.end()) {
+    *error = line.Where() + ": '" + std::string(1, key) + "' is not in the palette";
+    return false;
+  }
+  *out = it->second;
+  return true;
+}
+
+// Replaces colours in a finished icon. pairs is a list such as "rb,yg", where the first character of
+// each pair names the colour to replace and the second the colour that takes its place. The icon
+// holds colours only, so a pair also changes pixels drawn with another character of the same colour.
+bool Recolor(const std::string& pairs, const std::map<char, Color>& palette, const RecipeLine& line, Image* icon,
+             std::string* error) {
+  std::map<Color, Color> changes;
+  for (size_t i = 0; i < pairs.size(); i += 3) {
+    // Two characters per pair and a comma between pairs. Counting positions instead of splitting at
+    // commas lets the comma be a palette character too.
+    if (pairs.size() % 3 != 2 || (i + 2 < pairs.size() && pairs[i + 2] != ',')) {
+      *error = line.Where() + ": recolor takes pairs of palette characters like ab,cd";
+      return false;
+    }
+    Color from = kClear, to = kClear;
+    if (!PaletteColor(palette, pairs[i], line, &from, error) ||
+        !PaletteColor(palette, pairs[i + 1], line, &to, error))
+      return false;
+    const std::string key(1, pairs[i]);
+    if (!changes.emplace(from, to).second) {
+      *error = line.Where() + ": recolor replaces the colour of '" + key + "' twice";
+      return false;
+    }
+    // A pair without effect is a mistake, such as a character whose palette entry was replaced after
+    // the source icon was drawn.
+    const std::vector<Color>& pixels = icon->pixels();
+    if (std::find(pixels.begin(), pixels.end(), from) == pixels.end()) {
+      *error = line.Where() + ": the source icon has no pixel in the colour of '" + key + "'";
+      return false;
+    }
+  }
+  // Each pixel is changed at most once, so "rb,br" makes two colours trade places.
+  for (int y = 0; y < icon->height(); ++y)
+    for (int x = 0; x < icon->width(); ++x) {
+      auto change = changes.find(icon->Get(x, y));
+      if (change != changes.end()) icon->Set(x, y, change->second);
+    }
+  return true;
 }
 
 bool ParseIcons(const std::vector<RecipeLine>& lines, std::map<std::string, Image>* icons, std::string* error) {
@@ -29,7 +87,8 @@
     if (verb == "palette") {
       // The palette ends at the first line without indent. A later palette block adds to or
       // replaces entries, which affects only icons further down, as finished icons already hold
-      // colours instead of characters.
+      // colours instead of characters. A recolor option uses the palette as it stands at its own
+      // line, so a replaced entry no longer names the colour that earlier icons were drawn with.
       while (i < lines.size() && lines[i].indent > 0) {
         const RecipeLine& entry = lines[i++];
         Color c = kClear;
@@ -58,7 +117,7 @@
       Options o;
       if (!o.Parse(line, 2, error)) return false;
       std::string from = o.TakeString("from", ""), flip = o.TakeString("flip", ""), turn = o.TakeString("turn", "");
-      std::string crop = o.TakeString("crop", "");
+      std::string crop = o.TakeString("crop", ""), recolor = o.TakeString("recolor", "");
       if (!o.CheckAllTaken(error)) return false;
       // Only icons finished so far are in the map, so an icon can be derived from one above it but
       // not from itself or a later one.
@@ -67,10 +126,12 @@
         *error = line.Where() + ": no icon named \"" + from + "\" above this line";
         return false;
       }
-      // The source is copied, then flipped, turned and cropped in that fixed order, however the
-      // options are arranged on the line. The crop therefore keeps the top left corner of the
-      // already turned picture.
+      // The source is copied and recoloured, then flipped, turned and cropped in that fixed order,
+      // however the options are arranged on the line. Recolouring comes first so that its pairs are
+      // checked against the whole source, including any part that the crop cuts away. The crop keeps
+      // the top left corner of the already turned picture.
       icon = it->second;
+      if (!recolor.empty() && !Recolor(recolor, palette, line, &icon, error)) return false;
       if (flip == "x") {
         icon = icon.MirrorX();
       } else if (!flip.empty()) {
@@ -119,12 +180,9 @@
         }
         const RecipeLine& row = lines[i++];
         for (int x = 0; x < w; ++x) {
-          auto p = palette.find(row.words[0][size_t(x)]);
-          if (p == palette.end()) {
-            *error = row.Where() + ": '" + std::string(1, row.words[0][size_t(x)]) + "' is not in the palette";
-            return false;
-          }
-          icon.Set(x, y, p->second);
+          Color c = kClear;
+          if (!PaletteColor(palette, row.words[0][size_t(x)], row, &c, error)) return false;
+          icon.Set(x, y, c);
         }
       }
       // Scaling comes after the rows are read, so w and h count characters and the stored icon can
